The benchmarks here each keep their own running totals by hand. That includes a count of iterations, which the benchmark library already keeps, and the three benchmarks that start the program repeat the same measuring loop word for word. A loop that forgets its count would report a wrong mean with no sign of it. Please have the library do the averaging and write the measuring loop for program calls once. The counters `cpu_s` and `failed`, their values, the benchmark names and the iteration counts must stay the same, so that figures remain comparable with earlier ones.

`Report` takes a total of processor time and a number of runs, and stores `cpu / runs` in the counter `cpu_s`. To supply that divisor, every benchmark declares `runs` next to `cpu` and `failed`, and increments it once per pass through `for (auto _ : state)`. So `runs` is always the number of iterations, a number that Google Benchmark tracks for itself. The variable says nothing new, yet it has to be declared, incremented and passed in four functions.

The weakness is that the mean is only right while each loop remembers `++runs`. A new benchmark that copies the loop and drops that line would divide by zero, and one that counts twice would halve the figure, with the compiler silent in both cases. The library has an idiom for exactly this: `benchmark::Counter` with the flag `kAvgIterations` accepts a total and divides it by the iteration count when the results are put together. If `Report` uses it, the `runs` parameter goes away, and so does every hand-kept count.

With the count gone, what remains in `BM_OneCall`, `BM_StartOnly` and `BM_Batch1000` is still one loop written three times: call `Start`, pass `r.wall` to `SetIterationTime`, add `r.cpu`, and count a status other than 0 as a failure. Only the arguments of the call differ. I put that loop in one function, `MeasureCalls`, which takes the state and the argument list and ends with `Report`. Each of the three benchmarks then shows its preparation and the call it measures, which is what a reader wants to learn from it.

I considered passing `state.iterations()` to the existing division instead. That would also remove the counter, but it keeps an average computed by hand where the library offers a named flag for it. I also considered putting `BM_InProcess1000` through the shared loop by way of a callback. Its processor time comes from two `timespec` values taken around the work in this process, and it has no `Run` with an exit status, so forcing it into the same shape would make it harder to read. It keeps its own loop and only loses `runs`.

The figures do not move. Suppose the three iterations of `BM_Batch1000` use 2.0, 2.5 and 3.0 seconds of processor time, and the second exits with status 1. Today `cpu` reaches 7.5, `runs` reaches 3 and `failed` reaches 1, so the counters are 2.5 and 1. Afterwards `Report` hands 7.5 to the counter, the library divides by its 3 iterations, and the result is again 2.5, with `failed` at 1. For `BM_OneCall`, with its 20 iterations, a total of 0.4 seconds gives 0.02 either way.

The `failed` counter must not get the same flag. It is a total, and averaging it would turn one failure in 20 calls into 0.05, which is easy to overlook. It stays a plain assignment, and I state the difference in a comment above `Report`, because the two counters now sit side by side with different treatment.

One detail changes inside the loop: the arguments are built once, before the first iteration, where `BM_OneCall` and `BM_Batch1000` now build them again on every pass. This does not touch the measurement, since `SetIterationTime` receives `r.wall`, which `Start` returns, and the argument list was already complete before `Start` was entered. Reusing the list is safe because `MeasureCalls` takes it by const reference. The call that writes the settings first stays in `BM_OneCall`, outside the measured loop.

No new header is needed, as `benchmark::Counter` comes with the library the benchmarks already use. There is no unit test to extend for this. The useful check is to run all four benchmarks before and after, and confirm that each still reports `cpu_s` and `failed` under its old name, that `failed` is 0 with a working program, and that `cpu_s` is the time of a single iteration and not the sum. Naming a program that always exits with an error should give a `failed` of 20 for `BM_StartOnly`.

@@ -135,9 +135,23 @@
             name + ".cf2"};
 }
 
-void Report(benchmark::State& state, double cpu, int runs, int failed) {
-    state.counters["cpu_s"] = cpu / runs;
+// The processor time as the mean of an iteration, the failures as their total.
+void Report(benchmark::State& state, double cpu, int failed) {
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["failed"] = failed;
+}
+
+// One call of the program with these arguments in each iteration.
+void MeasureCalls(benchmark::State& state, const std::vector<std::string>& args) {
+    double cpu = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        const Run r = Start(args);
+        state.SetIterationTime(r.wall);
+        cpu += r.cpu;
+        if (r.status != 0) ++failed;
+    }
+    Report(state, cpu, failed);
 }
 
 // One drawing with its DXF and CF2, from the program's start to its exit.
@@ -145,31 +159,13 @@
     ProgramFolder settings;
     Folder out;
     Start(DrawArgs(settings, out, 0));  // the first start writes the settings
-    double cpu = 0;
-    int runs = 0, failed = 0;
-    for (auto _ : state) {
-        const Run r = Start(DrawArgs(settings, out, 0));
-        state.SetIterationTime(r.wall);
-        cpu += r.cpu;
-        ++runs;
-        if (r.status != 0) ++failed;
-    }
-    Report(state, cpu, runs, failed);
+    MeasureCalls(state, DrawArgs(settings, out, 0));
 }
 BENCHMARK(BM_OneCall)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same program printing its help: what its start costs before any drawing.
 void BM_StartOnly(benchmark::State& state) {
-    double cpu = 0;
-    int runs = 0, failed = 0;
-    for (auto _ : state) {
-        const Run r = Start({"--help"});
-        state.SetIterationTime(r.wall);
-        cpu += r.cpu;
-        ++runs;
-        if (r.status != 0) ++failed;
-    }
-    Report(state, cpu, runs, failed);
+    MeasureCalls(state, {"--help"});
 }
 BENCHMARK(BM_StartOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -187,17 +183,7 @@
             lines << "\n";
         }
     }
-    double cpu = 0;
-    int runs = 0, failed = 0;
-    for (auto _ : state) {
-        const Run r =
-            Start({"--settings", settings.path, "draw", "--from", out.File("drawings.txt")});
-        state.SetIterationTime(r.wall);
-        cpu += r.cpu;
-        ++runs;
-        if (r.status != 0) ++failed;
-    }
-    Report(state, cpu, runs, failed);
+    MeasureCalls(state, {"--settings", settings.path, "draw", "--from", out.File("drawings.txt")});
 }
 BENCHMARK(BM_Batch1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +217,7 @@
     platform::testing::FrameDriver driver(*app->Frame());
     driver.Command(veltrano::cmd::FileNew.en);
     double cpu = 0;
-    int runs = 0, failed = 0;
+    int failed = 0;
     for (auto _ : state) {
         timespec c0{}, c1{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -271,9 +257,8 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         cpu += static_cast<double>(c1.tv_sec - c0.tv_sec) +
                static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e9;
-        ++runs;
-    }
-    Report(state, cpu, runs, failed);
+    }
+    Report(state, cpu, failed);
 }
 BENCHMARK(BM_InProcess1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
